The geometry tests check rectangle rules and wrapping well, but they barely exercise the operators and overloads through which points, sizes and rectangles are combined. A mistake such as a wrong sign when a size is subtracted from a point, or margins applied to the wrong edges, could pass unnoticed. Please extend the suite to cover point and size arithmetic, moving a rectangle by a point or a size, and margins given as a size or a rectangle. Intersection and union should also be checked in either operand order and through their operators, with further wrapping cases.

The comment at the head of the tests promises the rectangle rules and wrapping arithmetic, and the tests keep to that. What is thin is the layer callers write most naturally: `p + s`, `r - offset`, `a & b`, or a margin passed as one object. Each of these is a small inline function that forwards to something else, and a forwarding function can go wrong by itself, through a flipped sign or swapped fields, while the function underneath stays correct.

The header defines `CPoint` and `CSize` as thin classes over `tagPOINT` and `tagSIZE`, and subtraction is overloaded so that point minus size is a point, while point minus point is a size. That distinction is worth pinning down, because subtracting a size from a `CPoint` goes through `AfxWrapNeg` followed by `Offset`, while subtracting a point takes a direct difference. I therefore want each form checked with values whose x and y differ, so that an exchange of the two axes shows up as well.

For points I start from `p` at (10, 20) and a size of (3, -4). The sum must be (13, 16) and the difference (7, 24). A negative component is useful here: if `operator-` added by mistake, the result would be (13, 16) instead of (7, 24), and both axes would report it. I also check that adding the distance between two points to the second one leads back to the first, which is the property layout code relies on when it measures and then moves.

The compound operators and the `Offset` overloads change the object in place, so one point can run through them in sequence. From (10, 20), adding the size and then subtracting the point (3, 6) gives (10, 10). Subtracting the same size gives (7, 14), and offsetting by that size returns it to (10, 10). `CSize` gets a shorter test of its own, with two inequality checks that each differ in one component, so a comparison that looks at `cx` or `cy` alone fails one of them.

For intersection and union, the loop over the table currently calls both functions with `&c.a` first and `&c.b` second. The results of both are symmetric by their contract, but nothing in that loop says so. A union that ignored an empty rectangle only in one position would be caught solely by rows that happen to place it in the other. Calling both functions again with the operands swapped makes every row test both orders, which is cheaper and more thorough than writing mirrored rows by hand.

The same loop is the right place for `c.a & c.b` and `c.a | c.b`. The operators return the rectangle and drop the boolean, so the only thing to compare is `c.intersection` or `c.unionRect`, which the table already holds. A separate table for the operators would repeat the same expectations and could drift away from the first one. Because `c` is a const reference, these expressions also show that the operators work on const operands.

In-place use has one more case to cover. After the present union, `r` is (-1, -1, 10, 5). Intersecting it with (10, 0, 20, 5) touches only along x = 10, where the right edge is exclusive, so `r` must become all zero and not keep any of its old corners. `IsRectNull` states that more strictly than an emptiness check would, since an empty rectangle may still have nonzero corners. A union with (3, 4, 5, 6) must then give exactly that rectangle, because an empty operand is ignored instead of contributing the origin.

Moving a rectangle is checked with a const `r` and the plain operators first, then with the compound operators and the `OffsetRect` overloads on a copy. For (0, 10, 20, 40) and the point (3, -4), addition gives (3, 6, 23, 36) and subtraction gives (-3, 14, 17, 44). The copy is moved by three steps that cancel out, so it must equal `r` again. One further offset must make it unequal, with its size unchanged and its top-left corner displaced by exactly (1, 2).

Margins need four different values to be meaningful. Inflating (10, 10, 20, 30) by a rectangle of (1, 2, 3, 4) must give (9, 8, 23, 34). If the near and far margins were exchanged, the result would be (7, 6, 21, 32), whereas a symmetric margin could not reveal the mistake. Deflating by the same rectangle must restore the start, and the overload that takes a `CSize` is checked in the same way with (2, 5). I compare the corners after every step, since an inflate and a deflate with the same error would otherwise cancel each other out.

The wrapping test ends with the negation of a size that holds `INT_MIN`, and subtraction through negation deserves the same attention. At that point `p` is (`INT_MIN`, `INT_MAX`), and subtracting a size of (`INT_MIN`, 1) must give (0, `INT_MAX - 1`), even though `INT_MIN` is its own negation in 32 bits. Adding and subtracting sizes across the ends of the range follows. A signed overflow in any of these would stop the sanitizer build, as the comment in that test already explains.

The last wrapping case builds a rectangle from a point at `INT_MAX` and a size of (1, 1). Its right edge wraps to `INT_MIN`, so `Width` still reports 1 while `IsRectEmpty` is true, because the right edge now lies below the left one. That looks odd but follows directly from the header's definitions, and a caller near the edge of the range should be able to depend on it. I leave wrapping in `OffsetRect` and the margin functions aside, since their bodies still have to be checked first. The comment at the head of the tests should also mention the operators and overloads.

@@ -1,5 +1,6 @@
-// CPoint, CSize and CRect: the rectangle rules callers depend on (empty,
-// exclusive right/bottom edges, intersection and union) and wrapping
+// CPoint, CSize and CRect: the operators and overloads that combine them, the
+// rectangle rules callers depend on (empty, exclusive right/bottom edges,
+// intersection and union) and wrapping
 // arithmetic at the ends of the 32-bit range.
 #include "afx/base/AfxGeometry.h"
 
@@ -18,6 +19,36 @@
   EXPECT_EQ(rc.top, t);
   EXPECT_EQ(rc.right, r);
   EXPECT_EQ(rc.bottom, b);
+}
+
+TEST(CPoint, CombinesWithPointsAndSizes) {
+  const CPoint p(10, 20);
+  const CSize s(3, -4);
+  EXPECT_EQ(p + s, CPoint(13, 16));
+  EXPECT_EQ(p - s, CPoint(7, 24));
+  EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 22));
+  EXPECT_EQ(-p, CPoint(-10, -20));
+  // the distance between two points is a size, and leads back to the first
+  EXPECT_EQ(p - CPoint(1, 2), CSize(9, 18));
+  EXPECT_EQ(CPoint(1, 2) + (p - CPoint(1, 2)), p);
+
+  CPoint moved = p;
+  moved += s;
+  moved -= CPoint(3, 6);
+  EXPECT_EQ(moved, CPoint(10, 10));
+  moved -= s;
+  EXPECT_EQ(moved, CPoint(7, 14));
+  moved.Offset(s);
+  EXPECT_EQ(moved, CPoint(10, 10));
+}
+
+TEST(CSize, AddsAndSubtractsEachComponent) {
+  CSize s = CSize(3, 4) + CSize(10, -1);
+  EXPECT_EQ(s, CSize(13, 3));
+  s -= CSize(3, 13);
+  EXPECT_EQ(s, CSize(10, -10));
+  EXPECT_NE(s, CSize(10, 10));
+  EXPECT_NE(s, CSize(-10, -10));
 }
 
 struct TwoRects {
@@ -50,6 +81,13 @@
     EXPECT_EQ(r, c.intersection);
     EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.unites);
     EXPECT_EQ(r, c.unionRect);
+    // the order of the operands does not matter, and the operators agree
+    EXPECT_EQ(r.IntersectRect(&c.b, &c.a), c.intersects);
+    EXPECT_EQ(r, c.intersection);
+    EXPECT_EQ(r.UnionRect(&c.b, &c.a), c.unites);
+    EXPECT_EQ(r, c.unionRect);
+    EXPECT_EQ(c.a & c.b, c.intersection);
+    EXPECT_EQ(c.a | c.b, c.unionRect);
   }
 }
 
@@ -59,6 +97,11 @@
   ExpectRect(r, 5, 0, 10, 5);
   r |= CRect(-1, -1, 0, 0);
   ExpectRect(r, -1, -1, 10, 5);
+  // without a common part nothing of the operand is left
+  r &= CRect(10, 0, 20, 5);
+  EXPECT_TRUE(r.IsRectNull());
+  r |= CRect(3, 4, 5, 6);
+  ExpectRect(r, 3, 4, 5, 6);
 }
 
 TEST(CRect, PointsOnRightAndBottomEdgesAreOutside) {
@@ -95,6 +138,34 @@
   EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 }
 
+TEST(CRect, MovesByPointsAndSizes) {
+  const CRect r(0, 10, 20, 40);
+  EXPECT_EQ(r + CPoint(3, -4), CRect(3, 6, 23, 36));
+  EXPECT_EQ(r - CPoint(3, -4), CRect(-3, 14, 17, 44));
+  CRect moved = r;
+  moved += CPoint(5, 5);
+  moved.OffsetRect(CSize(-5, 0));
+  moved -= CPoint(0, 5);
+  EXPECT_EQ(moved, r);
+  moved.OffsetRect(CPoint(1, 2));
+  EXPECT_NE(moved, r);
+  EXPECT_EQ(moved.TopLeft() - r.TopLeft(), CSize(1, 2));
+  EXPECT_EQ(moved.Size(), r.Size());
+}
+
+TEST(CRect, MarginsMayBeASizeOrARectangle) {
+  const CRect margins(1, 2, 3, 4);
+  CRect r(10, 10, 20, 30);
+  r.InflateRect(&margins);
+  ExpectRect(r, 9, 8, 23, 34);
+  r.DeflateRect(&margins);
+  ExpectRect(r, 10, 10, 20, 30);
+  r.InflateRect(CSize(2, 5));
+  ExpectRect(r, 8, 5, 22, 35);
+  r.DeflateRect(CSize(2, 5));
+  ExpectRect(r, 10, 10, 20, 30);
+}
+
 TEST(Geometry, ArithmeticWrapsAtTheEndsOfTheRange) {
   // Wraps modulo 2^32 as the platform does, without overflow (the
   // sanitizer build would stop on a signed overflow).
@@ -107,6 +178,15 @@
   EXPECT_EQ(CRect(INT_MAX - 1, 0, INT_MAX, 2).CenterPoint(), CPoint(INT_MAX - 1, 1));
   EXPECT_EQ(CPoint(INT_MIN, 0) - CPoint(1, 0), CSize(INT_MAX, 0));
   EXPECT_EQ(-CSize(INT_MIN, 3), CSize(INT_MIN, -3));
+  p -= CSize(INT_MIN, 1);
+  EXPECT_EQ(p, CPoint(0, INT_MAX - 1));
+  EXPECT_EQ(CSize(INT_MAX, 0) + CSize(1, 0), CSize(INT_MIN, 0));
+  EXPECT_EQ(CSize(INT_MIN, 0) - CSize(1, 0), CSize(INT_MAX, 0));
+  // The right edge wraps below the left one: one wide, and yet empty.
+  const CRect past(CPoint(INT_MAX, 0), CSize(1, 1));
+  ExpectRect(past, INT_MAX, 0, INT_MIN, 1);
+  EXPECT_EQ(past.Width(), 1);
+  EXPECT_TRUE(past.IsRectEmpty());
 }
 
 }  // namespace
